The mouse buttons go through the same raw, triggered and held states as the keys, but their checks lag behind. The case for a press and release within one pump sends only a key. So does the case for a trigger that survives a cutscene, and the cutscene update is never checked against the right button. A fault in one button's handling could pass unnoticed there. Hold key A and both buttons to the same expectations in these cases, and also check that each stays held when no further message arrives. Keep the present checks; the input manager itself must not change.

The input manager keeps one state byte per key and one for each mouse button, and all of them are meant to follow the same rule. A message writes a raw 1 or 0, and the next normal update turns a new 1 into 2 and a repeated one into 1. The rule is shared, but the bytes are separate members: `keys`, `mouseLeft` and `mouseRight`. The code that advances them is therefore probably written once per member or called once per member, so a slip can affect one button and leave the keys correct.

The present cases do not guard well against that. `PressAndReleaseWithinOnePumpIsNotSeen` sends only `KeyA`. `TriggeredKeyStaysTriggeredThroughACutscene` also uses only `KeyA`. `CutsceneUpdateAdvancesOnlyEscape` presses Escape, A and the left button, but it neither presses the right button nor reads `mouseRight`. Its name promises that only Escape advances, so the right button is a plain hole in it.

The buttons matter to the rest of the program as much as the keys do. `LeftTriggered` is a direct comparison of `mouseLeft` with 2, and the game controller's right trigger and east button stand for the left mouse button. A stale or missing 2 in `mouseLeft` is thus a click too many or a click lost, whichever device it comes from.

I want the same statements to hold for key A, the left button and the right button, without three copies of each test. A small struct, `Control`, describes one of them by a name, the message that presses it, the message that releases it and a pointer to the byte where the manager keeps its state. The cases then loop over a table of three such entries, and each check reads through the pointer.

The obvious alternative is googletest's value-parameterised tests. They would report each control as its own test, but the parameter could not hold the address of a byte in a fixture that does not exist yet, so it would need a member pointer or an accessor, and key A lives in an array. The macro that instantiates such tests also has different names in different googletest releases. A loop over a table needs none of that. The name goes into the failure text, through `SCOPED_TRACE` or the message of the check, so a failure still says which control broke.

The table has to sit in the fixture, because it points into `input`. Members are initialised in declaration order, so I declare it after `input`. Taking the address of one of its members before its constructor has begun would be undefined behaviour, so the order is needed. The pointers are to const, since a test should change a state only by sending a message or running an update.

`Down` and `Up` get overloads that take a `Control`, next to the ones that take a key code. A key code is an `int` and a `Control` cannot be made from one implicitly, so existing calls such as `Down(KeyEscape)` still choose the old overloads. The new ones expect `HandleMessage` to return true, as the old ones do. That sharpens the cutscene case, which now sends the left button's press without looking at the result. For the table I also add `Button`, which builds a message from its type alone and leaves the key at 0, the default in `WindowEvent`.

The new case for holding presses a control once and then only runs updates. A mouse button sends no repeat messages, and a keyboard typically stops repeating a key once another one goes down, so the updates alone must keep the state at 1. The sequence for each control is 0 before the press, 1 raw after the message, 2 after the first update, 1 after each of three more, 0 straight after the release, 0 after another update, and 2 again after a new press and update.

I leave each control down at the end of its turn in that case. While the left button goes through its sequence, key A is still down, and its first check, that the left button reads 0, also shows that pressing key A has not leaked into it. The same holds for the right button after the other two. In the press-and-release case and in the case of the trigger that outlasts a cutscene, each turn ends with a release, so nothing carries over that the next control would notice.

Take the right button in a cutscene as an example. Under the present lines no right-button message is sent, `mouseRight` stays 0 and no check reads it. If the cutscene update did advance that button, the case would still pass. Under the new lines the press writes 1, `UpdateCutscene` must leave it at 1, and the first normal update afterwards must give 2, because the previous state was not touched during the cutscene. Escape still has to read 2 and then 1 over the two cutscene updates.

The second example is a left click that is triggered just before a cutscene starts. The present case checks only that `keys[KeyA]` stays 2 over two cutscene updates and drops to 0 on release. With the table, `mouseLeft` and `mouseRight` must do the same: 2 after the normal update, still 2 after both cutscene updates, and 0 as soon as the release arrives. That also records for the buttons what the comment warns of for the key, namely that code testing for 2 during a cutscene sees a trigger in every frame.

Escape stays out of the table on purpose. It is the one key that the cutscene update advances, so a shared expectation of an unchanged state would be wrong for it. A flag in the table would only put a branch into the checks. Escape keeps its own explicit lines in the cutscene case instead, where the difference is the point.

No check on key A, Escape or the left button is lost. The checks on `keys[KeyA]` and `mouseLeft` in the rewritten cases become checks through the pointer with the same expected values. I keep the assertion that stops the case when the first trigger is already missing. `TriggeredKeyStaysTriggeredThroughACutscene` becomes `TriggeredControlStaysTriggeredThroughACutscene`, since it now covers more than a key; anyone who filters tests by the old name has to adjust the filter.

The opening comment needs a correction as well. It says that the mouse takes another route, which is true of the cursor position but misleading for the buttons, whose messages write raw states just as key messages do. I reword it to speak of the mouse position and to mention the table. Nothing outside the tests has to change, because every expected value follows from the state rule that the input manager already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how window messages become key, button and mouse states. A message writes a raw 1 or 0
  * into the input manager, and the next update turns a new 1 into 2 (triggered) and a repeated one
- * into 1 (held). Tests therefore send messages first, update next and read last. The mouse takes
- * another route: the window keeps the cursor position, and both kinds of update read it and
- * convert it to centred screen and world coordinates.
+ * into 1 (held). Tests therefore send messages first, update next and read last. Mouse buttons go
+ * the same way as keys, so several cases run over a table with one key and both buttons. The mouse
+ * position takes another route: the window keeps it, and both kinds of update read it and convert
+ * it to centred screen and world coordinates.
  */
 #include "engine/InputManager.h"
 #include "engine/WindowManager.h"
@@ -24,12 +25,25 @@
     return e;
 }
 
+// A button message names its button by its type and carries no key.
+WindowEvent Button(WindowEvent::Type type) { return Key(type, 0); }
+
+// A key or mouse button: the messages that press and release it, and the byte where the input
+// manager keeps its state.
+struct Control {
+    const char* name;
+    WindowEvent press, release;
+    const unsigned char* state;
+};
+
 class InputTest : public ::testing::Test {
 protected:
     InputTest() : windowManager(&window), graphics(&window) { input.Initialize(); }
 
     void Down(int key) { EXPECT_TRUE(input.HandleMessage(Key(WindowEvent::KeyDown, key))); }
     void Up(int key) { EXPECT_TRUE(input.HandleMessage(Key(WindowEvent::KeyUp, key))); }
+    void Down(const Control& c) { EXPECT_TRUE(input.HandleMessage(c.press)) << c.name; }
+    void Up(const Control& c) { EXPECT_TRUE(input.HandleMessage(c.release)) << c.name; }
 
     // The window comes first because the window manager and the graphics are both constructed with
     // its address.
@@ -37,6 +51,13 @@
     WindowManager windowManager;
     Graphics graphics;
     InputManager input;
+    // Points into the input manager, so it comes after it. Escape is left out because the cutscene
+    // update treats it differently.
+    const Control controls[3] = {
+        {"key A", Key(WindowEvent::KeyDown, KeyA), Key(WindowEvent::KeyUp, KeyA), &input.keys[KeyA]},
+        {"left button", Button(WindowEvent::LeftDown), Button(WindowEvent::LeftUp), &input.mouseLeft},
+        {"right button", Button(WindowEvent::RightDown), Button(WindowEvent::RightUp), &input.mouseRight},
+    };
 };
 
 TEST_F(InputTest, HeldKeyReadsTriggeredOnceThenHeldThenUp) {
@@ -61,13 +82,39 @@
     EXPECT_EQ(input.keys[KeyA], 2) << "a new press triggers again";
 }
 
+TEST_F(InputTest, ControlStaysHeldWithoutRepeatMessages) {
+    // Each control is still down when the next one starts, which must not show in the next one.
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(*c.state, 0);
+        Down(c);
+        EXPECT_EQ(*c.state, 1); // raw until the update
+        input.Update(0);
+        EXPECT_EQ(*c.state, 2);
+        // No message arrives here: the updates alone keep the control held.
+        for (int frame = 0; frame < 3; ++frame) {
+            input.Update(0);
+            EXPECT_EQ(*c.state, 1) << "frame " << frame;
+        }
+        Up(c);
+        EXPECT_EQ(*c.state, 0) << "a release takes effect at once";
+        input.Update(0);
+        EXPECT_EQ(*c.state, 0);
+        Down(c);
+        input.Update(0);
+        EXPECT_EQ(*c.state, 2) << "a new press triggers again";
+    }
+}
+
 TEST_F(InputTest, PressAndReleaseWithinOnePumpIsNotSeen) {
-    Down(KeyA);
-    // The release overwrites the raw 1 before an update looks at it, so no trace of the press is
-    // left.
-    Up(KeyA);
-    input.Update(0);
-    EXPECT_EQ(input.keys[KeyA], 0);
+    for (const Control& c : controls) {
+        Down(c);
+        // The release overwrites the raw 1 before an update looks at it, so no trace of the press
+        // is left.
+        Up(c);
+        input.Update(0);
+        EXPECT_EQ(*c.state, 0) << c.name;
+    }
 }
 
 TEST_F(InputTest, ButtonsFollowTheSameStates) {
@@ -93,34 +140,38 @@
 
 TEST_F(InputTest, CutsceneUpdateAdvancesOnlyEscape) {
     Down(KeyEscape);
-    Down(KeyA);
-    WindowEvent left;
-    left.type = WindowEvent::LeftDown;
-    input.HandleMessage(left);
+    for (const Control& c : controls) {
+        Down(c);
+    }
     input.UpdateCutscene();
     EXPECT_EQ(input.keys[KeyEscape], 2);
-    EXPECT_EQ(input.keys[KeyA], 1) << "other keys stay raw: never 2 during a cutscene";
-    // The button also keeps its raw 1, since the cutscene update leaves the mouse buttons alone.
-    EXPECT_EQ(input.mouseLeft, 1);
+    // The cutscene update leaves other keys and the mouse buttons alone, so they keep their raw 1.
+    for (const Control& c : controls) {
+        EXPECT_EQ(*c.state, 1) << c.name << " stays raw: never 2 during a cutscene";
+    }
     input.UpdateCutscene();
     EXPECT_EQ(input.keys[KeyEscape], 1);
-    // The cutscene ends with A still held: its previous state was never updated.
-    input.Update(0);
-    EXPECT_EQ(input.keys[KeyA], 2);
-    EXPECT_EQ(input.mouseLeft, 2);
-}
-
-TEST_F(InputTest, TriggeredKeyStaysTriggeredThroughACutscene) {
-    Down(KeyA);
-    input.Update(0);
-    ASSERT_EQ(input.keys[KeyA], 2);
-    input.UpdateCutscene();
-    input.UpdateCutscene();
-    // Only a normal update would turn this 2 into 1. Code that tests for 2 during a cutscene would
-    // see the key as triggered in every frame until it is released.
-    EXPECT_EQ(input.keys[KeyA], 2);
-    Up(KeyA);
-    EXPECT_EQ(input.keys[KeyA], 0);
+    // The cutscene ends with all of them still held: their previous states were never updated.
+    input.Update(0);
+    for (const Control& c : controls) {
+        EXPECT_EQ(*c.state, 2) << c.name;
+    }
+}
+
+TEST_F(InputTest, TriggeredControlStaysTriggeredThroughACutscene) {
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        Down(c);
+        input.Update(0);
+        ASSERT_EQ(*c.state, 2);
+        input.UpdateCutscene();
+        input.UpdateCutscene();
+        // Only a normal update would turn this 2 into 1. Code that tests for 2 during a cutscene
+        // would see the control as triggered in every frame until it is released.
+        EXPECT_EQ(*c.state, 2);
+        Up(c);
+        EXPECT_EQ(*c.state, 0);
+    }
 }
 
 struct MouseCase {
